The text tests mostly use values from the middle of a range, so a comparison that is off by one in the conversions could go unnoticed. Please extend them to the points where the UTF-8 length changes, the neighbours and ends of the surrogate ranges, and sequences that break off or just miss being valid. UTF-16 text given with a unit count should be checked where the count ends, including after a zero unit and inside a pair. SameAsciiName should be checked here too, around the ends of the alphabet. Program behaviour stays as it is.

The rows of the round-trip test show that two-, three- and four-byte characters convert: ü and ß, the euro sign and U+1F4E6. Apart from U+10FFFF, these sit well inside their ranges. The conversion has to choose a length by comparing the code point with a few limits, and a value far from a limit says nothing about whether the comparison there is strict or not. The limits are where I want the new cases.

Take U+07FF, the last code point that fits in two bytes. Its UTF-8 form is DF BF. If the encoder compared with "less than 0x7FF" where it needs "less than 0x800", ToUtf8 would produce E0 9F BF, which is an overlong form. The present round-trip rows would still pass, because the euro sign is 0x20AC and ü is 0xFC, both on the right side of either comparison. With a row for U+07FF, ToUtf8 must return DF BF and ToUtf16 must return the single unit 0x07FF, so that mistake fails at once.

The same argument gives the other rows: 0x7F and 0x80, 0x800, 0xFFFF and 0x10000. U+D7FF and U+E000 belong with them, since they are valid code points directly beside the surrogates, and a range check that is one too wide would turn them into U+FFFD. U+FFFF is a noncharacter, but it is well-formed in both encodings, and the header lists only stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut short as refused. It therefore has to survive the round trip.

DecodeUtf8 deserves the same points in its own table, although ToUtf16 uses it. The table checks the length and the code point directly, so a failure there says which half is wrong, while a failed conversion only shows a different string. Near the place where I extend it, the rows already have 0x80 as the least two-byte value and 0x10FFFF as the most for four bytes. I fill in the remaining ends and the two neighbours of the surrogates.

On the refused side, the decoder table has ED BF BF, which would be the last surrogate. ED A0 80 would be the first one, and a check that begins one too late would let only that one through. I also add F5 80 80 80, whose lead byte still looks like that of a four-byte sequence but can only encode values above U+10FFFF, and F0 9F 93, which lacks just its last byte. All three must give length 0 and leave the caller's variable alone, as the header promises that it is written only on success.

For ToUtf16 the interesting question after a fault is where decoding goes on. The header says that every byte which neither starts nor continues a well-formed sequence becomes one U+FFFD. So E0 9F BF gives three replacements and F0 8F BF BF gives four. More telling are faults followed by good text: F0 9F 93 and then the letter a must give three replacements and keep the a, and E2 C3 BC must give one replacement and then ü. A decoder that skipped the length announced by the lead byte would lose that text.

In the other direction, the surrogate test ends with a high half just before the terminator. A low half followed by a high half is a different arrangement: both are unpaired, so the result is two replacements. A high half before a complete pair gives one replacement and then U+1F4E6, which shows that the second high half is looked at afresh. I also convert 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own, because they are the ends of the two halves' ranges.

The counted form of ToUtf8 has an edge of its own, the count. I use one text for all of it: a, a zero unit, 0xD83D, 0xDCE6 and a terminator. With a count of 2 the result is two bytes, the letter and a zero byte. With 3 the high half has no partner inside the text, so the result is five bytes ending in EF BF BD, even though the matching low half is the next unit in memory. With 4 the pair is complete and the result is six bytes. Without a count, ToUtf8 stops at the zero unit and returns just "a", and WideLength returns 1. The expected strings need explicit lengths, since a plain literal would be cut at the zero byte.

SameAsciiName has range comparisons as well: it adds 0x20 to units from 'A' to 'Z' and leaves others as they are. The character before 'A' is '@', 0x40, and adding 0x20 gives 0x60, the backquote. The character after 'Z' is '[', and its partner is '{'. Today the function answers false for both pairs, and the new checks require that answer. If the lower bound were one too low, "@" and "`" would compare equal and the row would fail. The pair Ä and ä is also 0x20 apart, both in its last UTF-8 byte and in its UTF-16 unit, so it guards against folding beyond ASCII.

I run each name pair in both unit types, getting the UTF-16 names from ToUtf16. That does make the wide half depend on the conversion, but the conversion has its own checks, and writing every name twice would add little. The template argument is written out because a std::string does not deduce the string_view parameter. A pair of different lengths and a pair of empty names complete the table.

I considered looping over every code point instead. That would need a second encoder in the test to compute the expected bytes, and a mistake shared by both encoders would pass unseen. A round trip alone is no better, because it can succeed when both directions are wrong in the same way. Literal bytes taken from the definition of UTF-8 avoid both problems and stay readable when a row fails.

The new expectations all rest on what the header promises or on the body of SameAsciiName, so they should pass with the program as it stands. Nothing outside the tests has to change. The opening comment speaks only of conversions, so it needs to mention the name comparison too. No existing check is touched, and the labels and trace messages identify the failing row or unit in the loops.

@@ -1,4 +1,4 @@
-// UTF-8 and UTF-16 conversions, including what becomes U+FFFD.
+// UTF-8 and UTF-16 conversions, including what becomes U+FFFD, and the ASCII name comparison.
 #include "appdetail/hostkit/text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
         {"Gr\xC3\xBC\xC3\x9F" "e", AD_TEXT("Grüße")},
         {"\xE2\x82\xAC 5", AD_TEXT("€ 5")},
         {"\xF0\x9F\x93\xA6", AD_TEXT("\U0001F4E6")},
+        // The points where the UTF-8 length changes, and the two next to the surrogates, U+D7FF
+        // and U+E000.
+        {"\x7F", AD_TEXT("\x7F")},
+        {"\xC2\x80", AD_TEXT("\x80")},
+        {"\xDF\xBF", AD_TEXT("\u07FF")},
+        {"\xE0\xA0\x80", AD_TEXT("\u0800")},
+        {"\xED\x9F\xBF", AD_TEXT("\uD7FF")},
+        {"\xEE\x80\x80", AD_TEXT("\uE000")},
+        {"\xEF\xBF\xBF", AD_TEXT("\uFFFF")},
+        {"\xF0\x90\x80\x80", AD_TEXT("\U00010000")},
         {"\xF4\x8F\xBF\xBF", AD_TEXT("\U0010FFFF")},
     };
     for (const Case& c : cases) {
@@ -47,6 +57,11 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", AD_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {"cut at the end", "x\xE2\x82", AD_TEXT("x\uFFFD\uFFFD")},
         {"bad lead byte", "\xFF", AD_TEXT("\uFFFD")},
+        {"overlong three", "\xE0\x9F\xBF", AD_TEXT("\uFFFD\uFFFD\uFFFD")},
+        {"overlong four", "\xF0\x8F\xBF\xBF", AD_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        // The good text after the fault must survive.
+        {"cut before a letter", "\xF0\x9F\x93" "a", AD_TEXT("\uFFFD\uFFFD\uFFFDa")},
+        {"cut before a lead byte", "\xE2\xC3\xBC", AD_TEXT("\uFFFD\u00FC")},
         {"zero byte kept", std::string("a\0b", 3), WideText(AD_TEXT("a\0b"), 3)},
     };
     for (const Case& c : cases) {
@@ -65,6 +80,16 @@
     EXPECT_EQ(ToUtf8(high), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(ToUtf8(low), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(highAtEnd), "\xEF\xBF\xBD");
+    // A reversed pair is two unpaired halves; of a high half and a whole pair only the first is.
+    const wchar16 reversed[] = {0xDCE6, 0xD83D, 0};
+    const wchar16 highThenPair[] = {0xD83D, 0xD83D, 0xDCE6, 0};
+    EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(highThenPair), "\xEF\xBF\xBD\xF0\x9F\x93\xA6");
+    // The first and the last high half, then the first and the last low half, each alone.
+    const wchar16 edges[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const wchar16 edge : edges) {
+        EXPECT_EQ(ToUtf8(&edge, 1), "\xEF\xBF\xBD") << static_cast<unsigned>(edge);
+    }
 }
 
 TEST(Text, NullTextsAreEmpty) {
@@ -79,6 +104,45 @@
 }  // namespace
 
 namespace {
+
+// With a count a zero unit is text like any other, and nothing past the count is looked at: at 3
+// the high half has lost its partner, although that is the next unit in memory.
+TEST(Text, CountedUtf16EndsAtTheCount) {
+    const wchar16 text[] = {'a', 0, 0xD83D, 0xDCE6, 0};
+    EXPECT_EQ(ToUtf8(text, 0), "");
+    EXPECT_EQ(ToUtf8(text, 2), std::string("a\0", 2));
+    EXPECT_EQ(ToUtf8(text, 3), std::string("a\0\xEF\xBF\xBD", 5));
+    EXPECT_EQ(ToUtf8(text, 4), std::string("a\0\xF0\x9F\x93\xA6", 6));
+    // Without a count the zero unit ends the text.
+    EXPECT_EQ(ToUtf8(text), "a");
+    EXPECT_EQ(WideLength(text), 1u);
+}
+
+// The characters just outside A to Z also have a partner 0x20 higher, and so has U+00C4, so a
+// fold that reaches too far makes one of these pairs equal.
+TEST(Text, SameAsciiNameFoldsOnlyAsciiLetters) {
+    using appdetail::hostkit::SameAsciiName;
+    const struct {
+        const char* label;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"ends of the alphabet", "AZaz", "azAZ", true},
+        {"just before A", "@", "`", false},
+        {"just after Z", "[", "{", false},
+        {"letter outside ASCII", "\xC3\x84", "\xC3\xA4", false},
+        {"one is longer", "name", "names", false},
+        {"both empty", "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SameAsciiName<char>(c.a, c.b), c.same);
+        const WideText wideA = ToUtf16(c.a);
+        const WideText wideB = ToUtf16(c.b);
+        EXPECT_EQ(SameAsciiName<wchar16>(wideA, wideB), c.same);
+    }
+}
 
 // The decoder both the conversion and the host program's visible-text rule
 // stand on: what one sequence decodes to, and where each kind of fault is refused.
@@ -101,12 +165,22 @@
         {"NUL", std::string("\0", 1), 0, 1, 0},
         {"two bytes, the least", "\xC2\x80", 0, 2, 0x80},
         {"three bytes", "x\xE2\x82\xAC", 1, 3, 0x20AC},
+        {"one byte, the most", "\x7F", 0, 1, 0x7F},
+        {"two bytes, the most", "\xDF\xBF", 0, 2, 0x7FF},
+        {"three bytes, the least", "\xE0\xA0\x80", 0, 3, 0x800},
+        {"just before the surrogates", "\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"just after the surrogates", "\xEE\x80\x80", 0, 3, 0xE000},
+        {"three bytes, the most", "\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"four bytes, the least", "\xF0\x90\x80\x80", 0, 4, 0x10000},
         {"four bytes, the most", "\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
         {"lone continuation", "\x80", 0, 0, 0},
         {"overlong two", "\xC1\xBF", 0, 0, 0},
         {"overlong three", "\xE0\x9F\xBF", 0, 0, 0},
         {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"surrogate", "\xED\xBF\xBF", 0, 0, 0},
+        {"surrogate, the least", "\xED\xA0\x80", 0, 0, 0},
+        {"four-byte lead too high", "\xF5\x80\x80\x80", 0, 0, 0},
+        {"last byte of four missing", "\xF0\x9F\x93", 0, 0, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0, 0},
         {"cut short at the end", "ab\xE2\x82", 2, 0, 0},
